The sound catalogue reader loses sounds without a word. If the document is missing, if the sentence naming the kinds, terrains or track music is reworded, or if a brace range counts down, the affected names drop out of the expected list, and checks over that list pass without looking at them. A second brace group in a name stays unexpanded. Every brace group in a name should expand, and the faults above, along with unpaired or nested braces and non-numeric ranges, should stop the reading with an error. For a bad table pattern it should give the document line.

The list that catalogueSounds returns is a list of expectations. The sound pack test and the test of the learn-the-sounds screen loop over it and check each name. A name that is missing from the list therefore does not fail anything by itself; it only means that one sound is no longer checked. That makes silent loss the worst way for this reader to go wrong, and the present code has several routes to it.

The first route is the document itself. The text from readText goes straight into parsing, and nothing asks whether there is any text. With empty text, both listAfter calls return empty lists, there are no lines to walk, and the music sentence is not found, so the result is an empty list. A loop over that list succeeds at once. I want an explicit test for empty text with the path in the message, because a wrong source directory is then obvious from the failure.

The second route is the prose that the reader depends on. listAfter looks for a lead such as "K is " and returns an empty list when the lead is absent. The comment beside the calls says that these lists feed the "K + " prefixes and the "-T" placeholders, so an empty list means that such a pattern probably expands to nothing at all. Someone who rewords that sentence in the document would remove a whole family of sounds from the checks without noticing.

listAfter has a related weakness at the other end. If the stop character is missing, doc.find returns npos, and the substring runs to the end of the document. The kinds would then be every comma-separated fragment of the remaining text. That produces wrong names instead of missing ones, but the cause is equally hard to see from the result. I treat a missing stop like a missing lead: there is no usable list, and the error quotes the lead that was searched for.

The music sentence is the third dependency. Today a failed regex_search just skips the loop, and the comment says so: without that sentence nothing is added. For music1 to music6 that is twelve looping files. I turn the condition round, so that a failed match throws and the loop runs only after a successful match. The section name can then be set once before the loop, because it is the same for each number.

The brace patterns are where the code needs the most work. In expandBraces a range is a plain loop from the first number to the last. For "step{3..1}.flac" the loop starts at 3, the condition 3 <= 1 is false, and the function returns an empty vector, so the whole item vanishes. With the new code the same input reaches numberRange, which compares 3 with 1 and throws, saying that the range 3 to 1 counts down. The music sentence goes through the same helper, so reversed numbers there are refused as well.

The other limit is that only the first brace pair is expanded. For "step{1..2}-{a,b}.flac" the present function takes "-{a,b}.flac" as the tail and returns "step1-{a,b}.flac" and "step2-{a,b}.flac", which are not usable file names. The new function expands the tail first by calling itself, then joins the head, each part and each tail. The result is step1-a.flac, step1-b.flac, step2-a.flac and step2-b.flac, with the first group varying slowest. A name with one group still gives the same names in the same order, since its tail expands to itself.

Pairing needs care as well. The present code finds the first opening and the first closing brace independently. A name with only one of them comes back unchanged, and a nested group is cut at the inner closing brace. I search for either kind of brace instead. The first one found must be an opening brace and the next one must be a closing brace; otherwise the function throws. That single test covers an unclosed brace, a stray closing brace and nesting, and the recursion applies it to the rest of the name too.

For the contents of a group I separate the two forms in braceParts. Text without ".." goes to splitList exactly as before, so "x{a,b}" still gives xa and xb, and an empty alternative is still allowed. Text with ".." must match two runs of digits, with optional spaces around them. This is slightly stricter than std::stoi, which reads "3x" as 3 and also accepts a minus sign. A catalogue range with either would now be refused, and I think that is right for numbered sound files, although the document should be checked for such a range.

An error such as the bare exception from std::stoi is of little use if it does not say where the bad text is. The expansion functions see only a pattern, so they cannot know the line. I count lines in the reading loop and wrap expandBraces in a small lambda, expand, which catches the exception and throws a new one with the line number, the pattern and the reason. If the bad range above stood on line 40, the message would read: sound catalogue line 40, "step{3..1}.flac": the range 3 to 1 counts down. The pattern in the message already carries its kind prefix, because expand receives prefix + item.

I considered two other ways to report problems. One is a list of warnings returned next to the sounds, but that would change the declared interface, and every caller would have to remember to look at it. The other is to use the test framework's own failure macros here, but this code is a helper that returns data, and a non-fatal failure would let it carry on with a short list. An exception fits better: the present range code can already throw through std::stoi, and the test framework normally reports an exception that escapes a test body as a failure with its text.

The visible difference for callers is confined to bad input and to names with more than one brace group. A readable document with its three sentences and well-formed single-group patterns gives the same names, loop marks, sections and rows as before. A non-numeric range used to raise std::invalid_argument and now raises std::runtime_error with the line; I know of no caller that catches either, though that is still worth a quick search. The thrown type needs the stdexcept header, which I include directly.

The shipped document has to satisfy the new rules, and I expect it does. An unexpanded brace or a wrong kind in it would already give a name that the pack probably does not hold. The two leads and the music sentence are written into this code as the document's own wording. Even so, running the sound pack test and the learn-the-sounds catalogue test is the first thing to do, because they read the real document.

A direct test of the expansion would have to go through catalogueSounds, since the helpers sit in an unnamed namespace and the document's path is fixed. The existing tests therefore pin down the valid case. The failure cases can be tried by temporarily damaging a local copy of the document: reverse a range, drop a closing brace, reword the terrain sentence and remove the music sentence. Each should end in an exception whose text points to the cause, and the first two should also give the right line number, counted from 1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/pack.h"
 #include "core/blob.h"
@@ -66,39 +67,61 @@
     return out;
 }
 
-// Expands {a..b} and {a,b,c} (one group per name).
+// The whole numbers from first to last as text. A range that counts down would give no names, so
+// it throws.
+std::vector<std::string> numberRange(const std::string& first, const std::string& last) {
+    const int from = std::stoi(first), to = std::stoi(last);
+    if (from > to) throw std::runtime_error("the range " + first + " to " + last + " counts down");
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// The alternatives inside one brace pair: "1..3" gives 1, 2 and 3, and "a,b" gives a and b. Text
+// with ".." that is not a range between two numbers throws.
+std::vector<std::string> braceParts(const std::string& inner) {
+    if (inner.find("..") == std::string::npos) return splitList(inner);
+    static const std::regex range(R"(\s*(\d+)\s*\.\.\s*(\d+)\s*)");
+    std::smatch m;
+    if (!std::regex_match(inner, m, range)) throw std::runtime_error("{" + inner + "} is not a range of numbers");
+    return numberRange(m[1], m[2]);
+}
+
+// Expands every {a..b} and {a,b,c} of a name, the first group varying slowest; a name without
+// braces comes back unchanged. For example "step{1..2}-{a,b}.flac" gives step1-a.flac,
+// step1-b.flac, step2-a.flac and step2-b.flac. Unpaired and nested braces throw.
 std::vector<std::string> expandBraces(const std::string& name) {
-    // Only the first brace pair is expanded; a name without one comes back unchanged. For example
-    // "step{1..3}.flac" gives step1.flac, step2.flac and step3.flac, and "x{a,b}" gives xa and xb.
-    // A range whose ends are not numbers makes std::stoi throw.
-    size_t open = name.find('{'), close = name.find('}');
-    if (open == std::string::npos || close == std::string::npos) return {name};
-    std::string head = name.substr(0, open), tail = name.substr(close + 1), inner = name.substr(open + 1, close - open - 1);
+    const size_t open = name.find_first_of("{}");
+    if (open == std::string::npos) return {name};
+    const size_t close = name.find_first_of("{}", open + 1);
+    if (name[open] == '}' || close == std::string::npos || name[close] == '{')
+        throw std::runtime_error("unpaired or nested brace at \"" + name.substr(open) + "\"");
+    const std::string head = name.substr(0, open);
+    const std::vector<std::string> tails = expandBraces(name.substr(close + 1));
     std::vector<std::string> out;
-    size_t dots = inner.find("..");
-    if (dots != std::string::npos) {
-        for (int i = std::stoi(inner.substr(0, dots)); i <= std::stoi(inner.substr(dots + 2)); ++i)
-            out.push_back(head + std::to_string(i) + tail);
-    } else {
-        for (const std::string& part : splitList(inner)) out.push_back(head + part + tail);
-    }
-    return out;
-}
-
-// Takes the text between the lead and the next stop character after it, or the rest of the
-// document if there is no stop; a missing lead gives an empty list.
+    for (const std::string& part : braceParts(name.substr(open + 1, close - open - 1)))
+        for (const std::string& tail : tails) out.push_back(head + part + tail);
+    return out;
+}
+
+// Takes the text between the lead and the next stop character after it. A missing lead or stop
+// throws, since the names built from the list would otherwise be lost or wrong.
 std::vector<std::string> listAfter(const std::string& doc, const std::string& lead, char stop) {
     size_t at = doc.find(lead);
-    if (at == std::string::npos) return {};
+    const size_t end = at == std::string::npos ? at : doc.find(stop, at + lead.size());
+    if (end == std::string::npos) throw std::runtime_error("the sound catalogue has no list after \"" + lead + "\"");
     at += lead.size();
-    return splitList(doc.substr(at, doc.find(stop, at) - at));
+    return splitList(doc.substr(at, end - at));
 }
 
 }  // namespace
 
 std::vector<ExpectedSound> catalogueSounds() {
     // The catalogue lives beside the recipes of the assets tool; the pack must hold what it lists.
-    const std::string doc = readText(TARVEX_SOURCE_DIR "/tools/assets/sounds.md");
+    const std::string path = TARVEX_SOURCE_DIR "/tools/assets/sounds.md";
+    const std::string doc = readText(path);
+    // An empty list would let every check that loops over it pass.
+    if (doc.empty()) throw std::runtime_error("the sound catalogue " + path + " is missing or empty");
     // These two lists feed the "K + " prefixes and the "-T" placeholders below.
     const std::vector<std::string> kinds = listAfter(doc, "K is ", ':');
     const std::vector<std::string> terrains = listAfter(doc, "used by the shipped tracks: ", '.');
@@ -111,8 +134,18 @@
             if (e.name == name) return;
         out.push_back({name, loop, section, row});
     };
+    // Expands a pattern of the current line; a bad one throws with the line to mend.
+    int lineNumber = 0;
+    auto expand = [&](const std::string& pattern) {
+        try {
+            return expandBraces(pattern);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("sound catalogue line " + std::to_string(lineNumber) + ", \"" + pattern + "\": " + e.what());
+        }
+    };
     std::istringstream lines(doc);
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Every later sound takes the most recent "## " heading as its section.
         if (line.rfind("## ", 0) == 0) section = line;
         // Only table rows are parsed here; the "| Name" header is skipped, and separator rows fall
@@ -135,7 +168,7 @@
                 }
                 std::vector<std::string> names;
                 for (const std::string& prefix : prefixes)
-                    for (const std::string& n : expandBraces(prefix + item)) {
+                    for (const std::string& n : expand(prefix + item)) {
                         // Only the first "-T" is replaced; the hyphen is kept and the T becomes
                         // each terrain, so "step-T.flac" with terrains mud and sand gives
                         // "step-mud.flac" and "step-sand.flac".
@@ -160,15 +193,17 @@
     std::smatch m;
     // Group 1 is the stem and groups 2 and 3 the first and last numbers; for music1 to music6 this
     // adds music1.flac to music6.flac and music1-b.flac to music6-b.flac as looping, under a
-    // made-up "## Track music" section. Without that sentence nothing is added.
-    if (std::regex_search(doc, m, std::regex(R"(([a-z]+)(\d+)\.flac to\s+[a-z]+(\d+)\.flac and their -b)")))
-        for (int i = std::stoi(m[2]); i <= std::stoi(m[3]); ++i) {
-            section = "## Track music";
-            row = "track music";
-            add(m[1].str() + std::to_string(i) + ".flac", true);
-            row = "track music, second layer";
-            add(m[1].str() + std::to_string(i) + "-b.flac", true);
-        }
+    // made-up "## Track music" section. Without that sentence the music would go unchecked, so its
+    // absence throws.
+    if (!std::regex_search(doc, m, std::regex(R"(([a-z]+)(\d+)\.flac to\s+[a-z]+(\d+)\.flac and their -b)")))
+        throw std::runtime_error("the sound catalogue does not say which music the shipped tracks use");
+    section = "## Track music";
+    for (const std::string& number : numberRange(m[2], m[3])) {
+        row = "track music";
+        add(m[1].str() + number + ".flac", true);
+        row = "track music, second layer";
+        add(m[1].str() + number + "-b.flac", true);
+    }
     return out;
 }
 
